SceneSession spells out the same small decisions several times. Most failures set `m_failure` in one statement and the reason in another, so the two can drift apart. `Load` and `Reload` each repeat the ending that takes or refuses a newly read scene. The world is created from its settings in two places, and the check for a world with a renderer is written out in several. Please simplify this so that each of these rules has one home. Failure steps, reason texts, the file list and the results callers get must stay as they are, and the header must not change.

The session reports a failure in two halves: a step in `m_failure` and a line of text in `why`. Today `Fail` knows only about the text. The places that call it have to set the step separately, and they do so in two styles. `Build`, the short `Reload` and the engine start in `BuildShown` assign the step immediately before `return Fail(...)`. `Read` assigns `Step::Pool` ahead of the size check, whether or not the check fails, and resets it to `Step::None` at the end.

That works, but nothing ties the two halves together. A new early return that calls `Fail` and forgets the assignment would hand back a correct sentence with the step of some earlier outcome. The compiler would accept it, and a reader would have to look above each call to notice. I want the step to be an argument, so that a call without one does not compile.

The natural form would be a private member function, but that needs a declaration in the header, which has to stay as it is. `Step` is a public enum of the class, so the file-local `Fail` can take a reference to the stored step, the new step, the `why` pointer and the text. Passing `m_failure` at each call is a little wordy, yet it shows what is written. `Fail` still accepts a null `why` and still returns false.

The pool check shows that the outcome holds. Take a scene that needs 5368709120 bytes of matrices per frame, which is above `UINT32_MAX`, 4294967295. At present `m_failure` becomes `Step::Pool`, the comparison is true, and `why` receives "the scene needs 5368709120 bytes of matrices per frame, more than 4 GiB". With the new lines the comparison comes first, and `Fail` then stores the same step and the same text. A need of exactly 4294967295 passes the check both before and after, because the comparison is strictly greater.

There is one narrow difference. While the pool and the world are being created, `m_failure` currently holds `Step::Pool`, and with the new lines it holds whatever was there before. This matters only if an allocation throws in that stretch and the caller catches the exception and then asks for the step. The class documents its failures as a false return with a reason, so I accept that. On the normal path `Step::None` is still set before `Read` returns true.

The second repetition is the ending of `Load` and of the long `Reload`. Both list the files with `next.get()` and return false on failure, or move `next` into `m_shown`, list with `nullptr` and return true on success. A `std::unique_ptr` that has been moved from is guaranteed to be null, so one sequence covers both outcomes: move when `ok`, call `ListFiles(next.get())`, return `ok`. This relies on a property of the standard type that is easy to miss, so each of the two places gets a short comment.

Suppose a session shows scene A and `Load` is asked for scene B, whose file is missing. `Read` returns false, `m_shown` keeps A, and `ListFiles` receives the failed attempt, exactly as it does today. If B reads well, `m_shown` becomes B, `next` is null, and `ListFiles` receives a null pointer, again as today. The order also holds: the swap comes before the listing, so the list is built from the scene that is now shown.

I considered merging `Load` into `Reload` with a flag that says whether to build. They differ in more than the ending, since `Reload` copies its request, consults the `Acceptor` and builds beside the shown scene, so a flag would mix two separate operations. I also leave the `Acceptor` branch of `Reload` alone. There the caller's object writes `why` itself, and sending that case through `Fail` would overwrite its reason with ours.

The third repetition concerns the world. `Read` creates it from `worldDesc`, and `BuildShown` resets it and creates it again from the same field. `Shown` is defined in this source file and owns both members, so it is the right home for a small `MakeWorld`. It must call `reset()` before `std::make_unique`: a plain assignment would construct the new world while the old one still lives, and the comment in `BuildShown` says that the old objects are released first. In `Read` the pointer is still null, so the reset has no effect there.

The same struct can answer whether there is a renderer. `Built`, the public `GetRenderer` and the `before` expression in `BuildShown` each check the world pointer and then ask it for its renderer. A `GetRenderer` on `Shown` does the null check once, and the callers keep only the question that is theirs, namely whether there is a scene at all. Before the world is initialised `Built` still gives false and `GetRenderer` still gives null, and both results also hold when `m_shown` is empty.

In `BuildShown`, texture reuse and shader program adoption both depend on `earlier`, but the present code tests it in two separate expressions. I put them under one `if (earlier)` and keep the checks for a null renderer and a null shader library. With `earlier` null, as when `Build` runs, neither sharing step happens, which is what a rebuild after a lost context needs. The new world's renderer is fetched once, after `Init` has succeeded, and the same reference serves the adoption and `BuildEngineObjects`.

Existing tests should pass without changes, and they already exercise failed and successful reloads. If I were to pin this down further, I would check `Failure()` together with the text for `Build` and the short `Reload` on an empty session: `Step::Scene` and "no scene is loaded". I would also check that `Files()` includes the failed attempt's paths after a refused `Reload` and drops them after the next successful one. Those checks cover the two rules that now live in shared code.

@@ -13,7 +13,9 @@
 
 namespace {
 
-bool Fail(std::string* why, const std::string& text) {
+// Records the step that failed in `failure` and its reason in `why`; always false.
+bool Fail(SceneSession::Step& failure, SceneSession::Step step, std::string* why, const std::string& text) {
+  failure = step;
   if (why) *why = text;
   return false;
 }
@@ -29,6 +31,14 @@
   bool addedLight = false;
   std::vector<std::string> textureFiles;  // the QOR files of the scene's and the overrides' textures
   std::vector<TextureFolder::Loaded> textures;  // the textures its build loaded, for a reload to share
+
+  // The renderer of its world; null until the world is initialised.
+  Keel::Renderer* GetRenderer() const { return world ? world->GetRenderer() : nullptr; }
+  // A fresh world with the scene's settings; the one before goes first, with its engine objects.
+  void MakeWorld() {
+    world.reset();
+    world = std::make_unique<Keel::World>(worldDesc);
+  }
 };
 
 namespace {
@@ -80,15 +90,15 @@
   }
   const SceneModel& scene = out->file.scene;
   const uint64_t need = FramePoolNeed(scene);
-  m_failure = Step::Pool;
   if (need > UINT32_MAX)
-    return Fail(why, "the scene needs " + std::to_string(need) + " bytes of matrices per frame, more than 4 GiB");
+    return Fail(m_failure, Step::Pool, why,
+                "the scene needs " + std::to_string(need) + " bytes of matrices per frame, more than 4 GiB");
   out->pool = std::make_unique<Keel::MemPool>(std::max(uint32_t(need), m_settings.minPoolBytes));
   out->textureFiles = TextureFiles(request, scene, out->file.overrides);
   out->addedLight = m_settings.lightUnlitScenes && scene.numLights <= 0;
   out->worldDesc.ambientColour = scene.ambientColour;
   out->worldDesc.clearColour = m_settings.clearToSceneColour ? scene.sceneColour : m_settings.clearColour;
-  out->world = std::make_unique<Keel::World>(out->worldDesc);
+  out->MakeWorld();
   m_failure = Step::None;
   return true;
 }
@@ -97,21 +107,19 @@
   // A world that already has engine objects belongs to an earlier build (maybe of a lost
   // context): a fresh one with the same settings releases them first.
   s.textures.clear();
-  if (!s.world || s.world->GetRenderer()) {
-    s.world.reset();
-    s.world = std::make_unique<Keel::World>(s.worldDesc);
+  if (!s.world || s.GetRenderer()) s.MakeWorld();
+  if (!s.world->Init())
+    return Fail(m_failure, Step::World, why, "the engine could not start (no shaders could be made)");
+  Keel::Renderer& renderer = *s.GetRenderer();
+  TextureFolder textures(m_source, s.request.folder, s.request.OverrideFolder());
+  if (earlier) {
+    textures.Reuse(earlier->textures);
+    // Its linked shader programs too: a reload that keeps the materials compiles nothing.
+    const Keel::Renderer* before = earlier->GetRenderer();
+    if (before && before->GetShaderLibrary()) renderer.GetShaderLibrary()->Adopt(*before->GetShaderLibrary());
   }
-  if (!s.world->Init()) {
-    m_failure = Step::World;
-    return Fail(why, "the engine could not start (no shaders could be made)");
-  }
-  TextureFolder textures(m_source, s.request.folder, s.request.OverrideFolder());
-  if (earlier) textures.Reuse(earlier->textures);
-  // Its linked shader programs too: a reload that keeps the materials compiles nothing.
-  const Keel::Renderer* before = earlier && earlier->world ? earlier->world->GetRenderer() : nullptr;
-  if (before && before->GetShaderLibrary()) s.world->GetRenderer()->GetShaderLibrary()->Adopt(*before->GetShaderLibrary());
   BuildStep failed = BuildStep::Done;
-  const bool built = BuildEngineObjects(s.file.scene, s.file.overrides, *s.world->GetRenderer(), textures,
+  const bool built = BuildEngineObjects(s.file.scene, s.file.overrides, renderer, textures,
                                         s.addedLight ? &m_settings.unlitSceneLight : nullptr, why, &failed);
   m_failure = SessionStep(failed);
   if (built) s.textures = textures.Made();
@@ -120,20 +128,14 @@
 
 bool SceneSession::Load(const SceneRequest& request, std::string* why) {
   std::unique_ptr<Shown> next;
-  if (!Read(request, next, why)) {
-    ListFiles(next.get());
-    return false;
-  }
-  m_shown = std::move(next);
-  ListFiles(nullptr);
-  return true;
+  const bool ok = Read(request, next, why);
+  if (ok) m_shown = std::move(next);
+  ListFiles(next.get());  // null once taken, else the failed attempt
+  return ok;
 }
 
 bool SceneSession::Build(std::string* why) {
-  if (!m_shown) {
-    m_failure = Step::Scene;
-    return Fail(why, "no scene is loaded");
-  }
+  if (!m_shown) return Fail(m_failure, Step::Scene, why, "no scene is loaded");
   const bool built = BuildShown(*m_shown, nullptr, why);
   ListFiles(nullptr);
   return built;
@@ -150,20 +152,13 @@
   }
   // Beside the scene shown, in its context: the textures whose files did not change are its own.
   ok = ok && BuildShown(*next, Built() ? m_shown.get() : nullptr, why);
-  if (!ok) {
-    ListFiles(next.get());
-    return false;
-  }
-  m_shown = std::move(next);
-  ListFiles(nullptr);
-  return true;
+  if (ok) m_shown = std::move(next);
+  ListFiles(next.get());  // null once taken, else the failed attempt
+  return ok;
 }
 
 bool SceneSession::Reload(std::string* why) {
-  if (!m_shown) {
-    m_failure = Step::Scene;
-    return Fail(why, "no scene is loaded");
-  }
+  if (!m_shown) return Fail(m_failure, Step::Scene, why, "no scene is loaded");
   return Reload(m_shown->request, nullptr, why);
 }
 
@@ -185,7 +180,7 @@
   }
 }
 
-bool SceneSession::Built() const { return m_shown && m_shown->world && m_shown->world->GetRenderer(); }
+bool SceneSession::Built() const { return GetRenderer() != nullptr; }
 SceneModel& SceneSession::Scene() { return m_shown->file.scene; }
 const SceneModel& SceneSession::Scene() const { return m_shown->file.scene; }
 const SceneRequest& SceneSession::Request() const { return m_shown->request; }
@@ -194,9 +189,7 @@
 float SceneSession::FramesPerSecond() const { return m_shown ? m_shown->file.framesPerSecond : 0.0f; }
 bool SceneSession::AddedLight() const { return m_shown && m_shown->addedLight; }
 Keel::World* SceneSession::GetWorld() const { return m_shown ? m_shown->world.get() : nullptr; }
-Keel::Renderer* SceneSession::GetRenderer() const {
-  return m_shown && m_shown->world ? m_shown->world->GetRenderer() : nullptr;
-}
+Keel::Renderer* SceneSession::GetRenderer() const { return m_shown ? m_shown->GetRenderer() : nullptr; }
 Keel::MemPool* SceneSession::Pool() const { return m_shown ? m_shown->pool.get() : nullptr; }
 
 }  // namespace KeelScene
